Several windows can be open at once inside the main window's frame, but the main window has no entry that shows which ones are open, switches between them, arranges them or closes the reports together. A covered or minimized window is easy to lose. Provide a "Ventanas" menu, shown while windows are open, that lists them with the current one marked, brings the chosen one forward, offers "Cascada" and "Mosaico" unless the ticket window or the management console is open, and offers "Cerrar Reportes". The "Gerencia" entry should also restore a minimized console, maximized.

The main window brings an open window forward in only a few handlers, and each does it its own way. AbrirConfImpresion walks area_->subWindowList(), restores the settings window if it is minimized, activates it and raises it. Gerencia only calls setActiveSubWindow on the frame of the open console. Neither tells the user what else is open, so a window that lies under another one has to be found by remembering which entry opened it.

The difference between those two handlers is also a small defect. setActiveSubWindow moves the activation but does not change the window state. If the console is minimized and the user chooses "Gerencia", the console becomes the active window and stays a small title bar. The settings window in the same situation is restored with showNormal.

I want one function that means "bring this window forward", used by both handlers and by the new menu. TraerAlFrente restores a minimized window, activates it and raises it. The console and the ticket window are meant to fill the frame, so for them the restoring call is showMaximized. Every other window gets showNormal, which is what AbrirConfImpresion does today, so the settings window keeps its behaviour.

The list belongs in a menu because this constructor already builds everything the user reaches through Menu and Entrada. QMdiArea also has a tabbed view mode that would show the open windows. That mode changes how every window in the frame is laid out, including the ticket window, and a menu leaves the frame as it is.

The class declaration does not have to change. The helpers are free functions in an unnamed namespace that receive the area, the menu and the action group. The parts that need members, which are area_, Picture1_ and descargaOfrecida_, are lambdas in the constructor. They run only after a user's click or when the menu opens, when all members have long been set.

The list is rebuilt on aboutToShow instead of being maintained each time a window opens or closes. ListarVentanas deletes the actions of the group and creates one per entry of subWindowList(), whose default order is creation order. Titles and the current window are therefore read at the moment the user looks at them. An exclusive QActionGroup keeps one mark at most, and currentSubWindow() decides which entry gets it.

Each entry holds a pointer to its QMdiSubWindow, so lifetime matters. The connection uses the subwindow itself as the context object. If the window is destroyed while the menu is open, Qt drops the connection, and a click on the stale entry does nothing. The next opening of the menu removes that entry.

Titles need two adjustments. Some report captions end in a blank: the void log is called "BOLETOS ELIMINADOS ", and its entry reads "BOLETOS ELIMINADOS" after trimmed(). An ampersand in a menu text marks a mnemonic, so a caption such as "A & B" is passed to the menu as "A && B" and shows as written.

Arranging needs a restriction. cascadeSubWindows and tileSubWindows take maximized windows back to normal size, which would shrink a ticket window or a console that is meant to fill the frame. When the menu opens, "Cascada" and "Mosaico" are therefore enabled only if no open window satisfies EsPrincipal. I prefer testing the type of the inner widget to testing whether the toolbar is hidden, because the toolbar's visibility can change for other reasons.

"Cerrar Reportes" closes the windows whose widget is a VentanaReporte, the base class the report windows share. The loop runs over a copy of the subwindow list, so closing a window during the loop does not disturb it. The settings window, the ticket window and the console stay open. With no report open, the entry is disabled.

The menu bar's corner needs care as well. A maximized subwindow borrows that corner for its buttons, and when it gives the corner back the download image can appear even though no update was offered. After arranging windows or closing reports, reponerEsquina waits for the event loop and then sets Picture1_ visible according to descargaOfrecida_. It does so only if no window is maximized, since a maximized window still holds the corner.

The menu starts hidden, so the menu bar looks as it does today until a window opens. subWindowActivated fires when a window is activated and again, with a null pointer, when the last one goes. I ignore the argument and check the list in a zero-delay timer, because the signal can also arrive while a close is still in progress. The timer's context is the menu itself, and the lambda captures the area pointer directly, so it does not depend on members while the main window is being destroyed. The menu has no mnemonic, because the ticket window is worked from the keyboard and an extra Alt combination could collide with one of its own.

Take a supervisor with the console minimized and the void log open. Today "Gerencia" activates the console and it remains minimized. With the change, isMinimized() is true and EsPrincipal is true, so it comes back through showMaximized. In the same state, "Ventanas" lists two entries, "Cascada" and "Mosaico" are disabled because the console is open, and "Cerrar Reportes" is enabled and closes only the void log.

A test should check that the menu is hidden with an empty frame, appears after a report opens and the event loop runs, and hides again after the last window closes. It should emit aboutToShow and compare the entry texts, the marked one and the enabled states, with and without a console. It should also minimize the console, trigger "Gerencia" and expect a maximized window, and it should confirm that the settings window still returns with normal size. Finally, after "Cascada" on a maximized report with no update offered, the download image should stay hidden.

@@ -5,11 +5,13 @@
  * area, stopping the one-minute reload timer and hiding the toolbar until their cerrado signal
  * calls RestaurarMenu; the double display stops the timer in the same way. Handlers that show
  * boxes take a turn from guardia_, so the minute tick skips while they run. Closing the window
- * asks first, then releases the PC binding and ends the program.
+ * asks first, then releases the PC binding and ends the program. The Ventanas menu, shown while
+ * the MDI area holds a window, lists the open ones, arranges them and closes the reports.
  */
 #include "app/Form_MenuPrincipal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,59 @@
 #include "session/Login.h"
 
 namespace velmora {
+
+namespace {
+
+// The ticket window and the management console, which are meant to fill the frame.
+bool EsPrincipal(const QMdiSubWindow* sub) {
+  return qobject_cast<Form_Venta_TD*>(sub->widget()) || qobject_cast<Form_Gerencia*>(sub->widget());
+}
+
+bool EsReporte(const QMdiSubWindow* sub) { return qobject_cast<VentanaReporte*>(sub->widget()) != nullptr; }
+
+bool EsMaximizada(const QMdiSubWindow* sub) { return sub->isMaximized(); }
+
+// Whether some open window meets the condition.
+bool Alguna(const QMdiArea* area, bool (*condicion)(const QMdiSubWindow*)) {
+  const QList<QMdiSubWindow*> abiertas = area->subWindowList();
+  for (const QMdiSubWindow* sub : abiertas) {
+    if (condicion(sub)) return true;
+  }
+  return false;
+}
+
+// Activating a window leaves a minimized one minimized, so it is restored first.
+void TraerAlFrente(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) {
+    if (EsPrincipal(sub))
+      sub->showMaximized();
+    else
+      sub->showNormal();
+  }
+  area->setActiveSubWindow(sub);
+  sub->raise();
+}
+
+// Replaces the group's entries with one per open window, in the order they were opened.
+void ListarVentanas(QMenu* menu, QActionGroup* grupo, QMdiArea* area) {
+  qDeleteAll(grupo->actions());
+  int n = 0;
+  const QList<QMdiSubWindow*> abiertas = area->subWindowList();
+  for (QMdiSubWindow* sub : abiertas) {
+    QString titulo = sub->windowTitle().trimmed();
+    // A single & in a menu text would mark a mnemonic.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu->addAction(titulo);
+    a->setObjectName(QStringLiteral("ventanas_%1").arg(++n));
+    a->setCheckable(true);
+    grupo->addAction(a);
+    a->setChecked(sub == area->currentSubWindow());
+    // The window is the context: once it is gone, its entry does nothing.
+    QObject::connect(a, &QAction::triggered, sub, [area, sub] { TraerAlFrente(area, sub); });
+  }
+}
+
+}  // namespace
 
 Form_MenuPrincipal::Form_MenuPrincipal(AppState& estado, QWidget* parent) : QMainWindow(parent), estado_(estado) {
   setObjectName(QStringLiteral("Form_MenuPrincipal"));
@@ -105,6 +160,51 @@
     ComandoBorrarBDLocal(estado_.prompter, estado_.instalacion.local, estado_.instalacion.ipSecundaria);
   });
 
+  // No mnemonic: the ticket window inside the frame is worked from the keyboard.
+  QMenu* ventanas = Menu("ventanas_menu", QStringLiteral("Ventanas"));
+  QAction* cascada = Entrada(ventanas, "cascada_menu", QStringLiteral("Cascada"));
+  QAction* mosaico = Entrada(ventanas, "mosaico_menu", QStringLiteral("Mosaico"));
+  QAction* cerrarReportes = Entrada(ventanas, "cerrar_reportes_menu", QStringLiteral("Cerrar Reportes"));
+  ventanas->addSeparator();
+  auto* grupo = new QActionGroup(ventanas);
+  // A window that was maximized gives the menu bar's corner back and shows the download image;
+  // it only stays when an update was offered. A window still maximized keeps the corner.
+  auto reponerEsquina = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (!Alguna(area_, EsMaximizada)) Picture1_->setVisible(descargaOfrecida_);
+    });
+  };
+  connect(cascada, &QAction::triggered, this, [this, reponerEsquina] {
+    area_->cascadeSubWindows();
+    reponerEsquina();
+  });
+  connect(mosaico, &QAction::triggered, this, [this, reponerEsquina] {
+    area_->tileSubWindows();
+    reponerEsquina();
+  });
+  connect(cerrarReportes, &QAction::triggered, this, [this, reponerEsquina] {
+    const QList<QMdiSubWindow*> abiertas = area_->subWindowList();
+    for (QMdiSubWindow* sub : abiertas) {
+      if (EsReporte(sub)) sub->close();
+    }
+    reponerEsquina();
+  });
+  connect(ventanas, &QMenu::aboutToShow, this, [this, ventanas, cascada, mosaico, cerrarReportes, grupo] {
+    // Arranging would take the ticket window or the console out of its maximized state.
+    const bool principal = Alguna(area_, EsPrincipal);
+    cascada->setEnabled(!principal);
+    mosaico->setEnabled(!principal);
+    cerrarReportes->setEnabled(Alguna(area_, EsReporte));
+    ListarVentanas(ventanas, grupo, area_);
+  });
+  // The menu shows only while a window is open; the list is read once the opening or closing is over.
+  ventanas->menuAction()->setVisible(false);
+  connect(area_, &QMdiArea::subWindowActivated, ventanas, [area = area_, ventanas] {
+    QTimer::singleShot(0, ventanas, [area, ventanas] {
+      ventanas->menuAction()->setVisible(!area->subWindowList().isEmpty());
+    });
+  });
+
   QMenu* tienda = Menu("tienda_menu", QStringLiteral("&Tienda"));
   Entrada(tienda, "ver_tienda", QStringLiteral("Ver Tienda"));
   // Tienda and Acerca exist, but their menu actions are hidden.
@@ -239,9 +339,7 @@
   // One settings window: a second click brings the open one forward.
   for (QMdiSubWindow* sub : area_->subWindowList()) {
     if (qobject_cast<Form_ConfImpresion*>(sub->widget())) {
-      if (sub->isMinimized()) sub->showNormal();
-      area_->setActiveSubWindow(sub);
-      sub->raise();
+      TraerAlFrente(area_, sub);
       return;
     }
   }
@@ -288,7 +386,7 @@
   if (gerencia_) {
     // gerencia_ is a QPointer and becomes null once the deleted-on-close window goes, so a later
     // click builds a new console.
-    if (auto* marco = qobject_cast<QMdiSubWindow*>(gerencia_->parentWidget())) area_->setActiveSubWindow(marco);
+    if (auto* marco = qobject_cast<QMdiSubWindow*>(gerencia_->parentWidget())) TraerAlFrente(area_, marco);
     return;
   }
   auto* g = new Form_Gerencia(estado_);
